When a check in the property bag tests fails, the report can mislead. Strings that the test itself still holds are left allocated, so the allocation check at the end blames the bag for a leak it did not cause. Some reads are also treated as text without checking that a string came back, so a wrong type can crash the run. A failing test should report only what the bag got wrong, and a wrong type should be an ordinary failure. A wrongly matched name should be reported by that name. The expected bag behaviour stays the same.

The fixture compares PlatformTaskMemBlockCount() before and after each test, and its message says that the bag leaks or frees a value twice. That conclusion is only sound if the test has given back every block of its own. At present the test bodies do that with hand-written VariantClear calls, which run only when every ASSERT before them passes. As soon as the bag misbehaves in a way that skips or defeats one of those calls, the bookkeeping of the test goes wrong too, and the final message points at the wrong culprit.

The clearest case is WriteCopiesTheValueAndNullArgumentsAreRefused. It allocates value with Bstr(u"CAM1:"), writes it, changes the text to "CAM9:" and then asserts that Read returns S_OK. If Read answers E_INVALIDARG, the ASSERT_EQ returns from the test body at once and VariantClear(&value) is not reached. One block stays allocated, so TearDown adds a second failure that accuses the bag of a leak. The real defect is a failed lookup.

The name test has the same problem without any early return. Suppose the bag compares names without case. Read(u"vcapname", ...) then succeeds and puts a copy of "CAM1:" into out, which held I4(42). The other three missing names are still refused, the checks on out.vt and out.lVal fail, and the next Read of "VCapName" writes over out. Read is documented to overwrite *pVar without clearing it, so the first copy is lost and the block count is off by one.

The second weakness is how the text is checked. In the name test and the write test, std::u16string(out.bstrVal) is built right after Read returns S_OK, without looking at out.vt. If Read handed out the I4 value 7 under "VCapName", bstrVal would be the bits of that integer read as a pointer, and constructing the string would probably crash the process. The first test does assert VT_BSTR beforehand, but even there a null bstrVal would be dereferenced.

I want the ownership to follow scope, so I give the tests a small class, OwnedVariant, that clears its VARIANT in the destructor. A failed ASSERT is a return from the test body, so the destructors of the locals still run, and they run before TearDown compares the counts. The file already treats references this way through ComPtr, so the idea is not foreign here. Adding more VariantClear calls before each ASSERT would be longer and would break again with the next test.

Turning the ASSERTs into EXPECTs would also avoid the early return, but it would not help the name test, where the value is lost by overwriting. For that reason OwnedVariant alone is not enough either: one variable must not serve several reads. Each read therefore gets its own OwnedVariant, and no call has to remember to empty the previous result first.

The text check becomes a member, HoldsText, that returns a testing::AssertionResult. It looks at the type first, then at a null pointer, and only then builds the string and compares it. With the I4 value 7 under "VCapName", the check fails with the message that the type is 3, not VT_BSTR, and the test carries on. With the correct answer "CAM1:" it succeeds, exactly as the present comparison does.

No check gets weaker through this. The first test's separate assertion on VT_BSTR is absorbed into HoldsText, and the other two tests gain a type check they lack today. Because the first test now uses EXPECT_TRUE for type and text together, a wrong type for one requested type no longer stops the loop, and the message includes the type that was asked for.

There is one trap in clearing automatically. The first test sets vt to VT_BSTR before the call, as a request, while no string exists yet. If Read then fails and leaves the VARIANT alone, the destructor calls VariantClear on something tagged as a string. With an indeterminate pointer that would free garbage. I therefore zero the whole record with a default member initialiser, so the pointer is null in that case, and a null BSTR is the valid empty string on this platform.

OwnedVariant must not be copyable, because two owners of one BSTR would free it twice and create precisely the imbalance the fixture looks for. I delete the copy constructor and the assignment. The constructor that takes a VARIANT is explicit and takes ownership, which fits Bstr and I4, since both return a fresh value that nothing else owns.

For the missing names I move the checks on the caller's value into the loop. Each name starts with its own I4(42) and must leave type and number alone. With the case-insensitive bag from above, the failures then belong to "vcapname", the copy of "CAM1:" is freed at the end of that iteration, and the block count balances. A SCOPED_TRACE with the name makes that visible, which the present loop does not, because its message shows only the expression missing.

The null-argument checks currently reuse out after clearing it, and a comment explains why it is still valid. I use a separate empty variant there, so the reason for the refusal no longer depends on an earlier clear. The fixture's Write helper also takes its value into an OwnedVariant. The value is still cleared before Write returns, so later reads can be served only from the bag's own copy.

With a correct bag all of these tests should pass as before, since the expected results, names and values are unchanged. The failing paths matter most here, and they can be checked by temporarily making Read ignore case or refuse a written name. In both situations the specific checks should fail and the block count should stay balanced. I do not add a permanent test for the helper itself, because its success path is exercised by every text check.

@@ -29,6 +29,38 @@
     return v;
 }
 
+// A VARIANT that is cleared at the end of its scope, also when a failed ASSERT leaves the test
+// early. Read overwrites without clearing, so every read gets an OwnedVariant of its own.
+class OwnedVariant {
+public:
+    OwnedVariant() { VariantInit(&value_); }
+    // Takes over value.
+    explicit OwnedVariant(VARIANT value) : value_(value) {}
+    OwnedVariant(const OwnedVariant&) = delete;
+    OwnedVariant& operator=(const OwnedVariant&) = delete;
+    ~OwnedVariant() { VariantClear(&value_); }
+
+    VARIANT* get() { return &value_; }
+    VARIANT* operator->() { return &value_; }
+
+    // Looks at the type before the text, so that a wrong answer fails the check instead of
+    // being followed as a pointer.
+    ::testing::AssertionResult HoldsText(const char16_t* text) const
+    {
+        if (value_.vt != VT_BSTR)
+            return ::testing::AssertionFailure() << "the type is " << value_.vt << ", not VT_BSTR";
+        if (!value_.bstrVal) return ::testing::AssertionFailure() << "the string is null";
+        const std::u16string held(value_.bstrVal);
+        if (held != text)
+            return ::testing::AssertionFailure() << "the text is " << ::testing::PrintToString(held);
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // All zero, so that a VT_BSTR set only to ask for a type has a null string to clear.
+    VARIANT value_ = {};
+};
+
 // Checks every test for balanced allocations: the block count before the bag exists must be
 // reached again once it is gone.
 class PropertyBag : public ::testing::Test {
@@ -41,7 +73,7 @@
     void TearDown() override
     {
         // The bag must go before the count is compared, because its stored strings are freed with
-        // it.
+        // it. The test's own values are gone already: each OwnedVariant ended with the test body.
         bag_.Reset();
         EXPECT_EQ(PlatformTaskMemBlockCount(), blocks_) << "the bag leaks or frees a value twice";
     }
@@ -49,8 +81,8 @@
     // copy of its own.
     void Write(const char16_t* name, VARIANT value)
     {
-        EXPECT_EQ(bag_->Write(name, &value), S_OK);
-        VariantClear(&value);
+        OwnedVariant owned(value);
+        EXPECT_EQ(bag_->Write(name, owned.get()), S_OK);
     }
     ComPtr<IPropertyBag> bag_;
     long blocks_ = 0;
@@ -60,15 +92,12 @@
 {
     Write(u"VCapName", Bstr(u"CAM1:"));
     for (VARTYPE asked : {VT_EMPTY, VT_I4, VT_BSTR}) {
-        VARIANT out;
-        VariantInit(&out);
+        OwnedVariant out;
         // The incoming type is how a caller asks for a conversion. The bag ignores it: asked for
         // VT_I4, it still answers with the string.
-        out.vt = asked;
-        ASSERT_EQ(bag_->Read(u"VCapName", &out, nullptr), S_OK);
-        ASSERT_EQ(out.vt, VT_BSTR);
-        EXPECT_EQ(std::u16string(out.bstrVal), u"CAM1:");
-        VariantClear(&out);
+        out->vt = asked;
+        ASSERT_EQ(bag_->Read(u"VCapName", out.get(), nullptr), S_OK);
+        EXPECT_TRUE(out.HoldsText(u"CAM1:")) << "asked for type " << asked;
     }
 }
 
@@ -78,43 +107,43 @@
     Write(u"VCapName", Bstr(u"CAM2:"));
     Write(u"Count", I4(7));
 
-    VARIANT out = I4(42);
     // Wrong case, one character short, one character long, and empty: neither a prefix nor a
     // case-insensitive match may count.
-    for (const char16_t* missing : {u"vcapname", u"VCapNam", u"VCapName2", u""})
-        EXPECT_EQ(bag_->Read(missing, &out, nullptr), E_INVALIDARG);
-    EXPECT_EQ(out.vt, VT_I4) << "a failed read leaves the caller's value alone";
-    EXPECT_EQ(out.lVal, 42);
+    for (const char16_t* missing : {u"vcapname", u"VCapNam", u"VCapName2", u""}) {
+        SCOPED_TRACE(::testing::PrintToString(std::u16string(missing)));
+        OwnedVariant untouched(I4(42));
+        EXPECT_EQ(bag_->Read(missing, untouched.get(), nullptr), E_INVALIDARG);
+        EXPECT_EQ(untouched->vt, VT_I4) << "a failed read leaves the caller's value alone";
+        EXPECT_EQ(untouched->lVal, 42);
+    }
 
     // The second write succeeded as well, yet the first value is the one read back.
-    ASSERT_EQ(bag_->Read(u"VCapName", &out, nullptr), S_OK);
-    EXPECT_EQ(std::u16string(out.bstrVal), u"CAM1:");
-    VariantClear(&out);
-    ASSERT_EQ(bag_->Read(u"Count", &out, nullptr), S_OK);
-    EXPECT_EQ(out.vt, VT_I4);
-    EXPECT_EQ(out.lVal, 7);
+    OwnedVariant name;
+    ASSERT_EQ(bag_->Read(u"VCapName", name.get(), nullptr), S_OK);
+    EXPECT_TRUE(name.HoldsText(u"CAM1:"));
+    OwnedVariant count;
+    ASSERT_EQ(bag_->Read(u"Count", count.get(), nullptr), S_OK);
+    EXPECT_EQ(count->vt, VT_I4);
+    EXPECT_EQ(count->lVal, 7);
 }
 
 TEST_F(PropertyBag, WriteCopiesTheValueAndNullArgumentsAreRefused)
 {
-    VARIANT value = Bstr(u"CAM1:");
-    ASSERT_EQ(bag_->Write(u"VCapName", &value), S_OK);
+    OwnedVariant value(Bstr(u"CAM1:"));
+    ASSERT_EQ(bag_->Write(u"VCapName", value.get()), S_OK);
     // Changes the caller's text to "CAM9:"; the bag must still answer "CAM1:".
-    value.bstrVal[3] = u'9'; // the caller's string is the caller's
-    VARIANT out;
-    VariantInit(&out);
-    ASSERT_EQ(bag_->Read(u"VCapName", &out, nullptr), S_OK);
-    EXPECT_EQ(std::u16string(out.bstrVal), u"CAM1:");
+    value->bstrVal[3] = u'9'; // the caller's string is the caller's
+    OwnedVariant out;
+    ASSERT_EQ(bag_->Read(u"VCapName", out.get(), nullptr), S_OK);
+    EXPECT_TRUE(out.HoldsText(u"CAM1:"));
     // Reading also copies: equal text, but a separate string, so both can be cleared.
-    EXPECT_NE(out.bstrVal, value.bstrVal);
-    VariantClear(&out);
-    VariantClear(&value);
+    EXPECT_NE(out->bstrVal, value->bstrVal);
 
-    EXPECT_EQ(bag_->Read(nullptr, &out, nullptr), E_POINTER);
+    OwnedVariant empty;
+    EXPECT_EQ(bag_->Read(nullptr, empty.get(), nullptr), E_POINTER);
     EXPECT_EQ(bag_->Read(u"VCapName", nullptr, nullptr), E_POINTER);
-    // out was cleared above and is a valid empty value, so only the null name can be the reason
-    // for the refusal.
-    EXPECT_EQ(bag_->Write(nullptr, &out), E_POINTER);
+    // empty is a valid value, so only the null name can be the reason for the refusal.
+    EXPECT_EQ(bag_->Write(nullptr, empty.get()), E_POINTER);
     EXPECT_EQ(bag_->Write(u"x", nullptr), E_POINTER);
 }
 
